An "onnode" handler that sends the node somewhere else does not get the travel it asks for. The new route is searched from the point before the one just reached, the node jumps back there, and the first connection of the new path is then dropped. "ondestination" can even fire for a place the node never walked to.

A travel begun in that handler should start from the point reached and be carried out whole, starting with the next update. While the handler runs, the node's current point should already be the point reached. Walks whose handlers order no travel must behave as they do now.

The fault is in the arrival part of Update. Once the last connection is crossed, or the progress has landed on exactly 1, the code derives `reached` from `connection->GetEndPoint(mCurrentPoint)`, calls `OnNode(reached)`, and only afterwards assigns `mCurrentPoint = reached`. It then calls NextConnection. All of this assumes that OnNode leaves the travel state alone, but OnNode fires a script event, and scripts can call TravelTo on the node.

If a handler does so, TravelTo runs while mCurrentPoint still names the point the node came from. FindPath therefore starts one point too early, and `PlaceOn(mCurrentPoint)` puts the node back there. When the handler returns, Update overwrites mCurrentPoint with `reached` and calls NextConnection, which removes the front of whatever path it finds. That path is now the new one, so its first connection is lost without being walked.

An example shows the effect. Take A at (0, 0), B at (100, 0) and D at (0, 100), joined only by A-B and A-D. The node walks from A to B, and its handler calls TravelTo with D, not direct. Today the search runs from A and yields the single connection A-D, and the node is placed at (0, 0). Update then sets the current point to B, NextConnection removes A-D and answers false, and OnDestination reports D. The node stands at A, believes it is at B, and has announced D.

A handler that asks for a point beyond B seems to work, but only by luck. If C is joined to B alone, the search from A gives A-B and B-C, and NextConnection happens to drop exactly the connection that was superfluous. Even then the node has been put back at A and is not placed again in that update, so it is probably drawn there once before it continues from B.

Two things have to change. First, mCurrentPoint must be set before the event, so that TravelTo searches from the right place. Second, Update must notice that the handler has begun a travel and leave the new path untouched. Moving the assignment alone is not enough, because the NextConnection call after the event would still remove the first connection of the new path.

To recognise a new travel I considered comparing the path before and after the event, or comparing destinations. Neither is reliable: a direct travel leaves the path empty, just as it is after the last connection, and a handler may order the destination the node already has. A counter of travels would work, but the existing state already carries the answer. Whenever OnNode is called from Update, mProgress is at least 1, and both TravelTo and FollowPath set it to 0. A progress below 1 after the event therefore means that the handler began a travel.

That makes the reset of the progress something Update depends on, and today it is written twice, in TravelTo and in FollowPath, together with the placing, the unset angles and the call to StartMoving. I want it in one function so that the two cannot drift apart. MoveUpdates is a nested class defined in this file, so it has access to the node's private members, and a static function there keeps the class's public interface as it is. BeginTravel does the same steps in the same order as both copies do now.

The rest of the movement code makes the arrival hard to see. It keeps an `arrived` flag that is set in three places, tests it three times, and has one branch for connections with a length and another for those without, each with its own NextConnection and PlaceOnConnection calls. I would rather rewrite this part than add another condition to it. Advance takes over the movement along the front connection and the step onto the next one, and it answers true only when the end is passed and nothing follows. Update is then left with a short arrival sequence.

The two length branches merge without changing results. A connection of no length still sets the progress to 1 and is crossed at once. Its overshoot is `mProgress - 1.0f`, which is 0, so the next connection starts at 0 as before. A connection with a length that lands on exactly 1 still ends the update there, and the arrival follows on the next one. With a length of 100, a velocity of 0.5 and 16 units of time, a progress of 0.96 becomes 1.04, and about 0.04 is carried over, still as a fraction of the next connection. Changing that to a distance would alter the timing of walks over connections of different lengths, which is not what is wanted here.

With the new lines, the example runs differently. Reaching B sets mCurrentPoint to B and then fires the event. TravelTo searches from B, finds A-B followed by A-D, and places the node at B, where it already is. The progress is 0, so Update returns true with both connections in place. The following updates walk from B to A and on to D, and D is reported only on arrival.

A direct travel from the handler deserves a look as well. TravelTo places the node on the target with an empty path and a progress of 0. Today Update goes on to NextConnection and reports the destination in the same update, after overwriting the current point with the old one. Now it returns first, and the next update finds an empty path and reports the destination, as it does for a direct travel ordered outside a handler. The report comes one update later, and the current point agrees with where the node stands.

A TravelTo that fails because there is no controller or no point returns before it touches the progress, so Update carries on as though the handler had done nothing. If the node is paused, BeginTravel does not start the update, just as both copies do now. I also keep `reached` as a local copy instead of passing mCurrentPoint to OnNode: the parameter is a reference, and a travel begun in the handler would change the point under it.

One difference can be noticed even by handlers that order no travel: GetCurrentPoint answers the point reached during OnNode, where it used to answer the one before. That agrees with the argument the event carries. Any class that overrides OnNode and reads the current point there still has to be checked. NextConnection needs no new code, but its comment should say that a false answer leaves mProgress alone, because the check after the event rests on that.

A test should build the three points above, order D from an "onnode" handler at B, and check that the node is still at (100, 0) after that update, that the path holds two connections, and that "ondestination" does not fire until the node is at (0, 100). A second case should order a direct travel in the handler and expect the current point to be the target and one "ondestination" on the next update. A third should land on exactly 1 with connections left over, and check that a handler that orders nothing still lets the old path continue.

@@ -5,6 +5,8 @@
  * NextConnection drops finished connections from the front, so mPath holds only what is left and
  * mCurrentPoint is the end from which the front one is entered. When the path runs out, the
  * destination event fires and the next queued point, if there is one, becomes the new target.
+ * A travel begun by an "onnode" handler starts from the point just reached and replaces whatever
+ * was left of the old one.
  */
 #include "framework/zones/pathing_node.h"
 
@@ -60,6 +62,50 @@
   MoveUpdates(TTaskList& tasks, V2DPathingNode& node) : IUpdateable(tasks), mNode(node) {}
   bool Update(const TString& name, uint32_t now, uint32_t sinceLast, uint32_t sinceStart) override {
     return mNode.Update(name, now, sinceLast, sinceStart);
+  }
+
+  // Puts the node at the start of a travel whose path and current point have just been set. Both
+  // TravelTo and FollowPath begin here: Update recognises a travel begun by an "onnode" handler by
+  // the progress of 0 set below.
+  static void BeginTravel(V2DPathingNode& node) {
+    node.PlaceOn(node.mCurrentPoint);
+    // Unset angles make the next step along a connection snap to its facing instead of turning
+    // towards it.
+    node.mAngle = kUnsetAngle;
+    node.mAppliedAngle = kUnsetAngle;
+    node.mProgress = 0.0f;
+    if (!node.mPaused) node.StartMoving();
+  }
+
+  // Moves the node along `connection`, the front of its path, and past its end onto the next one.
+  // Answers true when the end is passed and no connection follows; the path is then empty and the
+  // progress at least 1.
+  static bool Advance(V2DPathingNode& node, const ZonePointConnection& connection,
+                      uint32_t sinceLast) {
+    // Turns towards the direction of the last placement, and snaps while no angle has been set.
+    node.UpdateFacing(node.mAngle == kUnsetAngle);
+    const double length = connection.GetDistance();
+    if (length > 0.0) {
+      // Velocity is distance per unit of sinceLast: 0.1 over 16 units on a length of 200 adds
+      // 0.008 to the progress.
+      const double step =
+          static_cast<double>(node.mVelocity) * static_cast<double>(sinceLast) / length;
+      node.mProgress = static_cast<float>(static_cast<double>(node.mProgress) + step);
+    } else {
+      // A connection of no length is crossed at once, with nothing left over for the next one.
+      node.mProgress = 1.0f;
+    }
+    node.PlaceOnConnection();
+    // Landing on exactly 1 after a real step does not count as passing the end; Update finishes
+    // that case the next time.
+    if (length > 0.0 && node.mProgress <= 1.0f) return false;
+    // Saved first because NextConnection sets mProgress to 0. It is then applied as a fraction of
+    // the next connection.
+    const float overshoot = node.mProgress - 1.0f;
+    if (!node.NextConnection()) return true;
+    node.mProgress = overshoot;
+    node.PlaceOnConnection();
+    return false;
   }
 
  private:
@@ -158,13 +204,7 @@
   } else {
     mCurrentPoint = point;
   }
-  PlaceOn(mCurrentPoint);
-  // Unset angles make the next step along a connection snap to its facing instead of turning
-  // towards it.
-  mAngle = kUnsetAngle;
-  mAppliedAngle = kUnsetAngle;
-  mProgress = 0.0f;
-  if (!mPaused) StartMoving();
+  MoveUpdates::BeginTravel(*this);
   FireEvent("ontravel", "%m%m%m", static_cast<ILuaMappable*>(this),
             static_cast<ILuaMappable*>(mCurrentPoint.get()),
             static_cast<ILuaMappable*>(mDestination.get()));
@@ -187,11 +227,7 @@
   } else {
     mDestination = mCurrentPoint;
   }
-  PlaceOn(mCurrentPoint);
-  mAngle = kUnsetAngle;
-  mAppliedAngle = kUnsetAngle;
-  mProgress = 0.0f;
-  if (!mPaused) StartMoving();
+  MoveUpdates::BeginTravel(*this);
   return true;
 }
 
@@ -205,55 +241,19 @@
     // A copy of the pointer, because NextConnection erases the front entry while this connection
     // is still needed for its end point.
     const std::shared_ptr<ZonePointConnection> connection = mPath.front();
-    // Landing on exactly 1 does not count as passing the end below, so that case is finished here
-    // on the following update.
-    bool arrived = mProgress >= 1.0f;
-    if (!arrived) {
-      // Turns towards the direction of the last placement, and snaps while no angle has been set.
-      UpdateFacing(mAngle == kUnsetAngle);
-      const double length = connection->GetDistance();
-      if (length > 0.0) {
-        // Velocity is distance per unit of sinceLast: 0.1 over 16 units on a length of 200 adds
-        // 0.008 to the progress.
-        const double step =
-            static_cast<double>(mVelocity) * static_cast<double>(sinceLast) / length;
-        mProgress = static_cast<float>(static_cast<double>(mProgress) + step);
-      } else {
-        // A connection of no length is crossed at once: the node stands at
-        // its far end with nothing left over for the next one.
-        mProgress = 1.0f;
-        PlaceOnConnection();
-        if (NextConnection()) {
-          PlaceOnConnection();
-          return true;
-        }
-        arrived = true;
-      }
-      if (!arrived) {
-        PlaceOnConnection();
-        if (mProgress > 1.0f) {
-          // Saved first because NextConnection sets mProgress to 0. It is then applied as a
-          // fraction of the next connection.
-          const float overshoot = mProgress - 1.0f;
-          if (NextConnection()) {
-            mProgress = overshoot;
-            PlaceOnConnection();
-            return true;
-          }
-          arrived = true;
-        } else {
-          return true;
-        }
-      }
-    }
-    if (arrived) {
-      // A NextConnection that found nothing leaves mCurrentPoint alone, so it still names the end
-      // the node came from and the far end can be derived from it.
-      const std::shared_ptr<ZonePoint> reached = connection->GetEndPoint(mCurrentPoint);
-      OnNode(reached);
-      mCurrentPoint = reached;
-      if (NextConnection()) return true;
-    }
+    // A progress of 1 or more was reached on an earlier update, and only the arrival is left.
+    if (mProgress < 1.0f && !MoveUpdates::Advance(*this, *connection, sinceLast)) return true;
+    // A NextConnection that found nothing leaves mCurrentPoint alone, so it still names the end
+    // the node came from and the far end can be derived from it.
+    const std::shared_ptr<ZonePoint> reached = connection->GetEndPoint(mCurrentPoint);
+    // Set before the event, so that a travel begun by its handler starts from the point reached.
+    // The event gets the local copy, which such a travel does not change.
+    mCurrentPoint = reached;
+    OnNode(reached);
+    // The progress was at least 1 before the event, so a smaller one belongs to a travel begun by
+    // the handler. Its path is left whole for the next update.
+    if (mProgress < 1.0f) return true;
+    if (NextConnection()) return true;
   }
   OnDestination(mDestination);
   // The path is empty on the way into OnDestination, so one found here was set during the event;
@@ -263,7 +263,8 @@
 }
 
 // Removes the front connection and any that do not join on, until one does. Answers false with an
-// empty path and mCurrentPoint unchanged when none is left.
+// empty path, and with mCurrentPoint and mProgress unchanged, when none is left; Update relies on
+// both.
 bool V2DPathingNode::NextConnection() {
   while (!mPath.empty()) {
     const std::shared_ptr<ZonePointConnection> finished = mPath.front();
